The exit screen tests check what is actually drawn only while the captions are Turkish. After the flash at frame 170, and after the control and shift keys, they look at the items' sprite names and `dil` but not at the pictures in the frame, so a screen still showing the old captions would pass. Please check the drawn captions there too, including that the other language's pictures are gone. Pressing R while the screen is in English is also untested: the timeline should run in Turkish again and turn English at its own frame 170.

The exit screen has two pictures for each captioned item, and the player only ever sees the one that reaches the renderer. The tests look for the captions in the renderer's calls in one place, the pop-in test, which collects the names from `cmds()` and checks that every `turkish` picture in `kCaptioned` is among them. The flash test and its key presses rely on `expect_language`, which ends by comparing `dil` and, going by its use here, probably compares each item's `sprite` as well. That describes the state of the objects, not the frame that was drawn.

The two can disagree. `ObjectType` has a `draw` handler that replaces the default drawing of an instance's sprite, so an item could carry the English name and still put its Turkish picture on the screen. Suppose the title holds `piano_ing` after frame 170 while the frame contains a call for `piano_tr`. The present flash test sees the right sprite and `dil` equal to 1, and passes. With the drawn names checked as well, `piano_ing` is missing from the set and `piano_tr` is in it, so the test fails twice and names both pictures.

The check in the pop-in test also works in one direction only. It asks that the Turkish pictures are present, but it would accept a frame with `indir_tr` and `indir_ing` drawn over each other. I want both halves: the expected picture of every captioned item is drawn, and its other form is not. Because the same question now comes up in several tests, I move the collecting of names into a helper, `expect_all_drawn`, which takes the language as `expect_language` does. The pop-in test calls it with `false`, which keeps its old demand for every Turkish picture and adds the demand that no English one is drawn.

I considered putting this into `expect_language` itself, but I prefer to keep the two apart. Judging by how it is used, that function is probably meant for moments when some items do not exist yet. Skipping absent items in the drawing check would weaken the pop-in test, which today fails if any of the Turkish pictures is missing, whatever the reason. So the helper insists on all of them, and its comment says that it is for use once the timeline has brought in the last item, at frame 70.

In the flash test the helper runs three times: after the flash, after control and after shift. `Game::key` presses a key for one frame and releases it in the next, and the recording renderer keeps the calls of the last whole frame. Each check after a key therefore looks at the release frame, where the new language has to be still in place. The world draws after the alarm, key and step phases, so a change of sprite made in any of those is already in the same frame's calls, and the check at frame 170 needs no extra frame.

The remaining gap is a restart out of English. `dil` lives in `Globals`, which belongs to the world and not to a screen, so a restart probably leaves it at 1 until something created on the screen sets it back. If nothing did, the second run would carry English captions from the start, and its flash would change nothing visible.

The new test runs to frame 170, confirms English, and presses R for one frame. The restart takes effect at the end of that frame, and `start` is read there, which gives 171. At `start + 20`, frame 191, when `o_indir` appears, the language has to be Turkish. I do not assert anything earlier, because I would have to check first which of the earlier creations resets it. At `start + 169`, frame 340, the captions must still be Turkish in both state and drawing, and at `start + 170`, frame 341, both must be English.

Checking the two neighbouring frames pins the second flash to its exact place, so a timeline that is off by one after a restart fails. It also shows that the second run does not simply stay in whichever language it began with. Nothing outside these tests has to change, since the names, the renderer and the frame counter are all reachable through `ShellGame` already.

@@ -52,6 +52,20 @@
     }
   }
   EXPECT_EQ(g.g().dil, english ? 1 : 0);
+}
+
+// Looks at the pictures of the last frame, not at the items: every captioned item is drawn in the
+// given language and its other form is not drawn at all. Only for use from frame 70 of the
+// timeline on, when all the items are there.
+void expect_all_drawn(ShellGame& g, bool english) {
+  std::set<std::string> drawn;
+  for (const auto& c : g.platform().renderer().cmds()) drawn.insert(c.name);
+  for (const Captioned& c : kCaptioned) {
+    const char* shown = english ? c.english : c.turkish;
+    const char* hidden = english ? c.turkish : c.english;
+    EXPECT_TRUE(drawn.count(shown)) << shown;
+    EXPECT_FALSE(drawn.count(hidden)) << hidden;
+  }
 }
 
 TEST(ExitScreen, ItemsAppearOnTheTimelineAtTheirPlaces) {
@@ -110,10 +124,7 @@
   }
   EXPECT_EQ(g.w().first("o_arka_kuslar")->alpha, 1);
   expect_language(g, false);
-  // All of them are drawn, in Turkish.
-  std::set<std::string> drawn;
-  for (const auto& c : g.platform().renderer().cmds()) drawn.insert(c.name);
-  for (const Captioned& c : kCaptioned) EXPECT_TRUE(drawn.count(c.turkish)) << c.turkish;
+  expect_all_drawn(g, false);
   // The ornament turns clockwise 6 degrees a frame from its creation on.
   EXPECT_EQ(g.w().first("o_yuv")->angle, -6 * 11);
 }
@@ -131,10 +142,13 @@
   // new flash has to be drawn after the old, faded one.
   EXPECT_NEAR(g.white_alpha(), 0.95, 1e-9);
   expect_language(g, true);
+  expect_all_drawn(g, true);
   g.key(key::kControl);
   expect_language(g, false);
+  expect_all_drawn(g, false);
   g.key(key::kShift);
   expect_language(g, true);
+  expect_all_drawn(g, true);
 }
 
 TEST(ExitScreen, AnItemsCreationTurnsTheLanguageBackToTurkish) {
@@ -176,6 +190,26 @@
   EXPECT_EQ(plays[1].frame, start + 39);
   EXPECT_TRUE(g.trace().of("stop").empty());
   EXPECT_TRUE(g.trace().of("stop_all").empty());
+}
+
+TEST(ExitScreen, KeyRInEnglishRunsTheTimelineInTurkishUntilItsOwnFlash) {
+  ShellGame g(exit_screen());
+  g.run_to(170);
+  expect_language(g, true);
+  g.key_down(kR);
+  g.frames(1);  // the restart happens at the end of this frame
+  g.key_up(kR);
+  const long start = g.w().frame();
+  // By the time o_indir appears the language is Turkish again, and it stays so up to the frame
+  // before the second run's flash.
+  g.run_to(start + 20);
+  expect_language(g, false);
+  g.run_to(start + 169);
+  expect_language(g, false);
+  expect_all_drawn(g, false);
+  g.run_to(start + 170);
+  expect_language(g, true);
+  expect_all_drawn(g, true);
 }
 
 TEST(ExitScreen, NoButtonEndsAtOnceAndDownloadOpensTheStorePageFirst) {
